The fuzz target for the tools' console output spells out the same bar rule twice, once for the conversion bar and once for the normaliser bar: a bar never moves back and never passes its maximum. The two copies could drift apart and leave one bar checked less strictly. State the rule once, apply it to both bars, and keep what is checked today unchanged.

Bars keeps two plain integers, conversion and normaliser, and onLine moves each of them by hand. For the conversion bar it takes the result of neverBack into shown, checks that shown is at least conversion and at most kBarMax, and stores it. For the normaliser bar it takes the result of steppedPosition into next, checks that next is at least normaliser and at most kBarMax, and stores it. Apart from the names, the check and the store are the same code. The rule belongs to a bar, but the bar is only an int, so each branch has to restate the rule.

I will give the bar its own small type, Bar, with a position that starts at 0 and a moveTo that checks the new value and then stores it. Bars then holds two of them, and each branch says where the new position comes from and leaves the bar rule to moveTo. A free function taking an int by reference would also remove the repetition, but the two integers could still be assigned directly without anyone noticing that the check was skipped. With Bar, moveTo is the obvious way to change a position. The comment above Bars speaks of one stage's bar although the struct holds two, so I will reword it, because the singular now describes Bar.

The range check on position, the raw result of conversionPosition, stays in onLine. It is a separate property: neverBack could hide a negative position behind the bar's current value, so checking only the stored result would be weaker. It also has no counterpart in the normaliser branch, so it does not belong in moveTo.

Two inputs show that the results do not change. Bars run to 100 in every dialog, so I take kBarMax as 100. With the conversion bar at 40 and a position of 25, neverBack gives 40; today shown is 40, passes the check and is stored, and moveTo(40) does the same. With the normaliser bar at 33 and three items, the step is 33, so steppedPosition gives 66, which is accepted and stored both before and after. If neverBack wrongly returned 25 for the first input, both forms would abort, because 25 is less than 40.

Bars has to remain an aggregate, since it is probably built from just the duration, file index and item count. I give both Bar members a default initialiser, so they can still be omitted there and start at 0. One difference shows only when the check fails: FUZZ_CHECK prints the line and condition inside moveTo, which are the same for both bars, so the stack trace has to tell which bar broke the rule. That is acceptable for a fuzz target. No new test is needed, because the target is itself the test; existing corpus inputs should pass exactly as before.

@@ -59,13 +59,24 @@
     }
 }
 
-// One stage's bar, fed the way its dialog feeds it.
+// One stage's bar: it starts empty, never moves back and never passes its maximum.
+struct Bar {
+    int position = 0;
+
+    void moveTo(int next)
+    {
+        FUZZ_CHECK(next >= position && next <= kBarMax);
+        position = next;
+    }
+};
+
+// The stages' bars, fed the way their dialogs feed them.
 struct Bars {
     std::int64_t durationUs;
     int fileIndex;
     int itemCount;
-    int conversion = 0;
-    int normaliser = 0;
+    Bar conversion{};
+    Bar normaliser{};
 
     void onLine(std::string_view line)
     {
@@ -73,15 +84,11 @@
             const int position = progress_math::conversionPosition(time->elapsedSeconds, durationUs,
                                                                    fileIndex, itemCount, kBarMax);
             FUZZ_CHECK(position >= 0 && position <= kBarMax);
-            const int shown = progress_math::neverBack(conversion, position);
-            FUZZ_CHECK(shown >= conversion && shown <= kBarMax);
-            conversion = shown;
+            conversion.moveTo(progress_math::neverBack(conversion.position, position));
         }
-        if (tool_output::isNormalizerMarkerLine(line)) {
-            const int next = progress_math::steppedPosition(normaliser, kBarMax, itemCount);
-            FUZZ_CHECK(next >= normaliser && next <= kBarMax);
-            normaliser = next;
-        }
+        if (tool_output::isNormalizerMarkerLine(line))
+            normaliser.moveTo(
+                progress_math::steppedPosition(normaliser.position, kBarMax, itemCount));
     }
 };
 
